The tests for the default config and state database paths leave part of the documented behaviour unpinned. They always give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value, so mixing up the two could go unnoticed. They never try absolute XDG variables without a usable HOME, or relative values such as "./cfg" or "~/data". The promise that paths are computed and never created is unchecked too. Please cover these cases, and make a failure in the table of cases show the value of all three variables, with unset distinct from empty.

The header promises three things about these functions. An XDG variable is used when it is absolute, otherwise the path comes from HOME, and the locations are computed only, never created. The table in `XdgVariablesWhenAbsoluteElseHome` is the natural place for the first two promises, because each row already holds `home`, `config_home`, `data_home` and the two expected paths.

The weakness lies in how the rows combine their inputs. One row pairs "cfg" with "data", both relative, and the next pairs "" with "", both empty. When the two variables always have the same kind of value, a state path that looked at XDG_CONFIG_HOME to decide whether to fall back would still pass those rows. I want rows where one variable is absolute and the other is unset, in both directions, so that each variable has to decide its own path.

For example, with HOME set to "/home/u", XDG_CONFIG_HOME set to "/xdg/c" and XDG_DATA_HOME unset, the documented results are "/xdg/c/zelkon-client/config.yaml" and "/home/u/.local/share/zelkon-client/state.zelkon". The mirrored row expects the config file under "/home/u/.config" and the database under "/xdg/d". Both expectations follow directly from the header, so they should hold for the program as it stands.

Two more kinds of row belong in the same table. "./cfg" and "~/data" are relative although they look like paths a user might well write, and the tilde is worth having because nothing has expanded it by the time the program reads the variable. The other kind has both XDG variables absolute while HOME is empty or unset. The header consults HOME only after the XDG variable, so the result must be the XDG path in both rows. `ScopedEnv` treats a null value as unset, so a row can use `nullptr` for `home` without any change to that class.

These rows make the present trace inadequate. `SCOPED_TRACE` prints only `config_home`, so the "cfg" row is traced as cfg, and the row with empty strings is traced as nothing at all. Three of the rows I add have "/xdg/c" as `config_home`, and a failure in any of them would print the same text. I therefore want the trace to give all three variables with quotes around set values. The "cfg" row then reads HOME="/home/u" XDG_CONFIG_HOME="cfg" XDG_DATA_HOME="data", an empty value reads "", and an unset one reads (unset). A small helper, `shown`, does the formatting, since writing the conditional three times in one statement would be hard to read.

The promise not to create anything needs a test of its own, because "/home/u" and "/xdg/c" cannot show it. Those locations probably do not exist on the test machine, and an ordinary user could not create them, so an attempt to create a directory there could fail silently. The test needs a real, empty, writable directory. If the functions tried to create `zelkon-client` there, they would succeed and the directory would no longer be empty.

I considered deriving a name from the process id and checking that it still does not exist afterwards. That is weaker, because creating a single directory level under a missing parent fails, and the check would then pass for the wrong reason. `mkdtemp` gives a fresh directory that does exist, and a guard class in the manner of `ScopedEnv` removes it at the end. The guard makes the base absolute before calling `mkdtemp`, since a relative XDG value would count as unset. It removes the directory with the `std::error_code` overload, so its destructor does not throw when the cleanup fails. If `mkdtemp` itself fails, the stored path stays empty, and the test stops with an assertion instead of looking somewhere else.

The test runs twice over the same directory. First both XDG variables point at it, and then they are unset so that only HOME leads there. The two branches could differ in what they create, so both deserve the check. Each pass also compares the computed paths with the expected ones, which shows that the functions really worked with this directory. Without that comparison, an empty directory would prove little.

Two things stay out on purpose. The last resort, "./zelkon-client", applies only when there is no home directory to be found, and the neighbouring test about the account entry indicates that an empty HOME can still be resolved through that entry, so the case cannot be forced portably from here. I also leave alone what the state path does when neither XDG_DATA_HOME nor HOME helps. It probably uses the account entry as the config path does, but the header does not say so, and that still has to be checked before a test asserts it.

The supporting changes are small. `std::filesystem` is now used more heavily, so the test includes `<filesystem>` itself, along with `<system_error>` for the error code. The comment above the table explains only "cfg" and "", so it has to cover the new relative values, the independence of the two variables and the rows without HOME. The existing rows and their expectations stay as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,35 @@
   std::optional<std::string> old_;
 };
 
+// A fresh, empty directory with an absolute path, removed with its contents at the end of the
+// scope. The path is empty if the directory could not be made.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string name =
+        (std::filesystem::absolute(::testing::TempDir()) / "default_paths_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A variable's value for a failure message, with unset kept apart from empty.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 TEST(DefaultPaths, XdgVariablesWhenAbsoluteElseHome) {
   // "cfg" does not begin with a slash, so it counts as unset, like "", and the path falls back to
-  // /home/u/.config.
+  // /home/u/.config. "./cfg" and "~/data" are relative for the same reason; nothing expands the
+  // tilde. Each variable decides its own path only, and HOME does not matter when both are
+  // absolute.
   struct Case {
     const char* home;
     const char* config_home;
@@ -57,11 +85,22 @@
        "/xdg/d/zelkon-client/state.zelkon"},
       {"/home/u", "cfg", "data", "/home/u/.config/zelkon-client/config.yaml",
        "/home/u/.local/share/zelkon-client/state.zelkon"},
+      {"/home/u", "./cfg", "~/data", "/home/u/.config/zelkon-client/config.yaml",
+       "/home/u/.local/share/zelkon-client/state.zelkon"},
+      {"/home/u", "/xdg/c", nullptr, "/xdg/c/zelkon-client/config.yaml",
+       "/home/u/.local/share/zelkon-client/state.zelkon"},
+      {"/home/u", nullptr, "/xdg/d", "/home/u/.config/zelkon-client/config.yaml",
+       "/xdg/d/zelkon-client/state.zelkon"},
+      {"", "/xdg/c", "/xdg/d", "/xdg/c/zelkon-client/config.yaml",
+       "/xdg/d/zelkon-client/state.zelkon"},
+      {nullptr, "/xdg/c", "/xdg/d", "/xdg/c/zelkon-client/config.yaml",
+       "/xdg/d/zelkon-client/state.zelkon"},
       {"/home/u", "", "", "/home/u/.config/zelkon-client/config.yaml",
        "/home/u/.local/share/zelkon-client/state.zelkon"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.config_home ? c.config_home : "(unset)"));
+    SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_CONFIG_HOME=" + shown(c.config_home) +
+                 " XDG_DATA_HOME=" + shown(c.data_home));
     ScopedEnv home("HOME", c.home);
     ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
     ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
@@ -69,6 +108,23 @@
     EXPECT_EQ(default_state_db_path(), c.db_path);
     EXPECT_EQ(default_config_dir() / "config.yaml", default_config_path());
     EXPECT_EQ(default_state_dir() / "state.zelkon", default_state_db_path());
+  }
+}
+
+TEST(DefaultPaths, ComputingThePathsCreatesNothing) {
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+  // First the XDG variables name the directory, then they are unset and only HOME does.
+  for (const char* xdg : {dir.path().c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("XDG variables: " + shown(xdg));
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv config_home("XDG_CONFIG_HOME", xdg);
+    ScopedEnv data_home("XDG_DATA_HOME", xdg);
+    const std::filesystem::path config_base = xdg ? dir.path() : dir.path() / ".config";
+    const std::filesystem::path data_base = xdg ? dir.path() : dir.path() / ".local/share";
+    EXPECT_EQ(default_config_path(), config_base / "zelkon-client/config.yaml");
+    EXPECT_EQ(default_state_db_path(), data_base / "zelkon-client/state.zelkon");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
